Small ByteReader reads and skips pay for a source size query and general bounds handling even when the buffer already holds the bytes. Decoders parse many small fields, so make these cases cheap. Results stay the same, and buffered data must end at the source's reported size.

Today read() begins by comparing out.size() with remaining(), whatever the buffer holds. That comparison needs the size of the ByteSource, and size() is a virtual call there. Only afterwards does read() enter a loop whose first test is for large direct reads. skip() makes the same comparison and then hands over to seek(), which has to validate the offset again. For a field of a few bytes this is probably more work than the copy itself, and header and palette parsing is probably made up mostly of such requests.

If the request fits in buffered(), nothing needs to be asked of the source. read() can copy and advance cursor_, and skip() can just advance cursor_. I prefer this to caching the size in the reader, because that needs a new member in the header and still leaves the loop and the second validation in seek(). Suppose the source has 20000 bytes, filled_ is 8192 and cursor_ is 100. A 4-byte read now compares 4 with a remaining() of 19900 and then goes through the loop. With the shortcut it compares 4 with 8092, copies, and leaves cursor_ at 104. A skip of 50 from 100 ends at 150 either way.

The shortcut is only correct if buffered bytes never extend beyond size(). refill() currently stores *got as it comes, and FileSource reports a stored size, so a file that grows after opening could probably deliver more. Say size() is 10, read_at returns 14 and cursor_ is 8. A 4-byte read fails today because 4 exceeds the 2 bytes remaining, but a bare shortcut would see 6 buffered bytes and succeed. Limiting filled_ to remaining() makes it 10, so the read still reaches the old check and fails with past_end. The limit also applies to what read_some() returns from such a file. The PNG decoder checks chunk lengths against remaining(), so it probably never notices.

An empty read stays out of the shortcut, because its data() may be null and should not reach memcpy. A skip of 0 on an empty buffer simply leaves the position alone. Requests larger than buffered() take the existing path, so a huge count in skip() is still rejected before any addition. Tests should pin down a read that ends exactly at filled_, a read one byte longer that needs a refill, a skip to the end of the buffer followed by a read, and a source that returns more bytes than its size().

@@ -34,6 +34,11 @@
 }
 
 Decoded<void> ByteReader::skip(std::uint64_t count, std::string_view past_end) {
+  // Buffered bytes lie inside the source, so passing over them needs no look at its size.
+  if (count <= buffered()) {
+    cursor_ += static_cast<std::size_t>(count);
+    return {};
+  }
   // Compared with what is left before adding, so a huge count cannot wrap the position.
   if (count > remaining()) return decode_failure(past_end);
   return seek(position() + count, past_end);
@@ -47,11 +52,20 @@
   cursor_ = 0;
   auto got = source_.read_at(buffer_start_, buffer_);
   if (!got) return decode_failure(read_error);
-  filled_ = *got;
+  // Cut at the source's size, should it deliver more: read and skip take buffered bytes
+  // without comparing them with remaining().
+  filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(*got, remaining()));
   return {};
 }
 
 Decoded<void> ByteReader::read(std::span<std::uint8_t> out, std::string_view past_end) {
+  // The usual small field is already in the buffer. An empty span may have no data pointer, so
+  // it is kept away from memcpy.
+  if (!out.empty() && out.size() <= buffered()) {
+    std::memcpy(out.data(), buffer_.data() + cursor_, out.size());
+    cursor_ += out.size();
+    return {};
+  }
   // A request longer than the rest fails before a byte is copied or the position moves.
   if (out.size() > remaining()) return decode_failure(past_end);
   while (!out.empty()) {
